With MORVANE_SCREENSHOT_DIR set, the layout tests save one picture, the dialog as it opens. The dialog with its progress displays in use, or at the notice that ends a run, cannot be looked at. When a pixel check on a control or on the minimised icon fails, the picture it judged is gone.

Save whole-dialog screenshots of those two states as well, and keep the pictures that the pixel checks read, in the same folder under names that tell the test and its row. dialog.png keeps its name, and trouble saving a pixel check's picture must not fail that check. Without the variable, no picture is saved.

The layout tests already have a way to show a person what the dialog looks like: the screenshot slot reads MORVANE_SCREENSHOT_DIR, grabs the window and saves it as dialog.png. It does so for a fixture that has just been constructed, so the picture is always of the opened state. The states with more to look at, such as a moved progress bar or greyed inputs, leave no picture.

The second gap concerns the checks that read pixels. The radio button and the size display in the palette test, the displays during a run and the minimised window are all grabbed into a local QImage, judged and dropped. When one of these checks fails, the output gives a colour, a false flag or "the icon is not drawn", and the image that would explain it no longer exists.

DarkestInside shows this best. It reduces a whole widget to one grey level, which the caller compares with 80 for the size displays and with 50 for the record length display. Suppose a size display comes out with a darkest level of 60. Today sizesGreyed becomes false and the test reports only that. Neither the 60 nor the cause can be read from the failure, while a picture of the display would probably settle it at a glance.

So I want two things under the one variable that exists: more rows for the whole-dialog screenshot, and a copy of every image that a pixel check reads. A second variable for the second group would only be one more thing to remember, since anybody who sets the folder wants to look at pictures.

For the whole dialog I make screenshot data-driven and keep its name, so running that test by name gives all of its pictures. The opened row still writes dialog.png. The progress row reports a step to RunParam.progress with bar 41, percent 42 and 1234567 bytes, then writes dialog-progress.png. The notice row makes a TEXT file of 100 records, grabs the window inside the message box hook and writes dialog-notice.png.

The hook is the right moment for the notice row, because the inputs are still disabled when the box would open and are enabled again afterwards. A grab after waitForBoxes returns could come too late. The fixture records the box and then calls onBox in the same call, so once the wait sees one box, the grab has been made. I also record inside the hook whether the count field was disabled and verify it, so that the picture is known to show what its row promises.

The progress row does not start a run, so its inputs are enabled. That is acceptable, because the row is there for the bar, the percent and the bytes. Catching a real run halfway would depend on timing and would give a different picture each time. I say in the comment on the data function that this row shows the displays after a step, and do not call it a run.

For the pixel checks I add a small helper, KeepPicture, which takes the image and a few words on what it shows. It must be handed the very QImage that the test examines. Grabbing the widget a second time for the file could give another picture than the one judged, for instance if a repaint came in between. The QImage is already in hand at each of these places, so passing it on costs one line each.

The file name is built from QTest::currentTestFunction, the data tag when there is one, and those words, with blanks turned into hyphens. The minimised test in its row "odd room across" therefore writes minimisedIconIsCentred-odd-room-across-window.png, and the row "odd room down" gets a name of its own. Without the tag, the second row would overwrite the first. That test also keeps the 32 x 32 icon it searches for, because a failed search is a question of comparing the two images.

A failed save needs a decision. In screenshot the saved file is the purpose, so a null picture or a failed save stays a test failure there. In the pixel tests the subject is the colours, and a missing or read-only folder says nothing about them. There KeepPicture prints a warning with the path and the test goes on to its checks. The alternative, a QVERIFY on each save, would turn one mistyped folder into several misleading layout failures.

The check on the size displays needs a little care. DarkestInside stands last in a chain of && conditions, so it is not called when the display is enabled, when its palette is wrong, or when the display before it has already failed. Those are exactly the cases in which somebody wants the picture. I therefore call it first, store the level in a local variable and use that variable in the same condition. The conditions and the limit of 80 stay as they are.

With the variable set to an existing folder, the present code leaves one file in it, dialog.png. With the new lines a full pass leaves twelve: three of the whole dialog, two from the palette test, three displays from the run test, and a window and an icon for each of the two minimised rows. With the variable unset or empty, KeepPicture returns before it builds a name, and screenshot skips as it does now, once for each of its three rows instead of once.

The skip now comes before the fixture is constructed, because there is no reason to open a dialog that is not going to be grabbed. In screenshot I declare the pixmap and the flag before the fixture. The hook holds references to both and the fixture owns the hook, so they have to outlive it.

No check is dropped or loosened. What still has to be confirmed by running the tests is the set of files in a scratch folder, and that a folder that does not exist fails only the screenshot rows while the pixel tests pass with warnings. The comment at the top of the file speaks of a single screenshot, so I bring it up to date and name the variable there, where somebody looking for the pictures would start reading.

@@ -1,8 +1,13 @@
 // The dialog as it opens: field texts, displays, settings, focus, the
 // hidden exit button, the colours each kind of control gets, the icon of
-// the minimised dialog, the way out by Esc and the close box, and a
-// screenshot for the eye.
+// the minimised dialog, the way out by Esc and the close box, and
+// screenshots for the eye.
+//
+// With MORVANE_SCREENSHOT_DIR naming a folder, the screenshots are saved
+// there, and so is every picture that a check reads its pixels from, under
+// the name of its test. Without it no picture is saved.
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QtTest>
@@ -21,10 +26,39 @@
 // What a disabled edit draws its text in, whatever its rule says.
 const QColor kGreyText(109, 109, 109);
 
+// The folder that takes the pictures; empty when none are wanted.
+QString PictureFolder() {
+    return QString::fromUtf8(qgetenv("MORVANE_SCREENSHOT_DIR"));
+}
+
+// Where a picture of the running test goes: the test's name, its row if it
+// has rows, and what the picture shows, with hyphens for the blanks.
+QString PicturePath(const QString& shown) {
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += QString("-") + row;
+    name += QString("-") + shown;
+    name.replace(' ', '-');
+    return QDir(PictureFolder()).filePath(name + ".png");
+}
+
+// Keeps the picture a check is about to read, so that a failure can be
+// looked at. The check is about the pixels, not about the folder: a
+// picture that cannot be saved gives a warning and no failure.
+void KeepPicture(const QImage& picture, const QString& shown) {
+    if (PictureFolder().isEmpty())
+        return;
+    const QString path = PicturePath(shown);
+    if (!picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // The darkest grey level drawn inside the widget's frame: near 0 for text
-// in the rule's black, near the grey text colour for greyed text.
-int DarkestInside(QWidget* widget) {
+// in the rule's black, near the grey text colour for greyed text. The
+// picture it reads is kept as one of what shown says.
+int DarkestInside(QWidget* widget, const QString& shown) {
     const QImage image = widget->grab().toImage();
+    KeepPicture(image, shown);
     const int inset = int(3 * image.devicePixelRatio());
     int darkest = 255;
     for (int y = inset; y < image.height() - inset; ++y)
@@ -37,6 +71,13 @@
 ColourAnswer Ask(DialogFixture& f, UINT type, CWnd* control) {
     return AskColours(f.dlg.get(), control, type);
 }
+
+// The states of the dialog that the screenshots show.
+enum ScreenshotState {
+    kOpened,       // as it opens
+    kProgressStep, // its displays after a progress step
+    kRunNotice,    // its inputs disabled, as the notice of a run's end opens
+};
 
 } // namespace
 
@@ -167,8 +208,10 @@
         // What is drawn, not only the palette: the empty right end of a
         // radio button shows its white brush, a caption cell its black one.
         const QImage radio = f.widget(IDC_TEXT_DIGITS)->grab().toImage();
+        KeepPicture(radio, "radio button");
+        const QImage size = display->grab().toImage();
+        KeepPicture(size, "display");
         QCOMPARE(radio.pixelColor(radio.width() - 2, radio.height() / 2), kWhite);
-        const QImage size = display->grab().toImage();
         QCOMPARE(size.pixelColor(3, size.height() / 2), kGrey);
     }
 
@@ -190,12 +233,16 @@
             sizesGreyed = true;
             for (int id : {IDC_TEXT_SIZE, IDC_CSV_SIZE}) {
                 QWidget* display = f.widget(id);
+                // Read first, so that the picture is kept whatever fails.
+                const int darkest = DarkestInside(display, QString("display %1").arg(id));
                 sizesGreyed =
                     sizesGreyed && !display->isEnabled() &&
                     display->palette().color(QPalette::Disabled, QPalette::Text) == kGreyText &&
-                    DarkestInside(display) > 80;
+                    darkest > 80;
             }
-            recordLengthBlack = DarkestInside(f.widget(IDC_CSV_RECLEN)) < 50;
+            const int id = IDC_CSV_RECLEN;
+            recordLengthBlack =
+                DarkestInside(f.widget(id), QString("display %1").arg(id)) < 50;
         };
         f.command(IDC_MAKE_TEXT);
         QVERIFY(f.waitForBoxes(1));
@@ -230,7 +277,9 @@
         w->setFixedSize(client);
         w->setWindowState(Qt::WindowMinimized);
         const QImage shot = w->grab().toImage();
+        KeepPicture(shot, "window");
         const QImage icon = w->windowIcon().pixmap(32, 32).toImage();
+        KeepPicture(icon, "icon");
         QCOMPARE(icon.size(), QSize(32, 32));
 
         // Where every opaque pixel of the icon is found in the picture.
@@ -274,14 +323,50 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // The whole dialog, for the eye: as it opens, with its bar, percent and
+    // bytes after a progress step (no run goes on, so the inputs stay
+    // enabled), and at the moment the notice of a real run's end is shown.
+    // Here the saved file is the point, so a failed save fails the test.
+    void screenshot_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("opened") << int(kOpened) << QString("dialog.png");
+        QTest::newRow("progress step") << int(kProgressStep) << QString("dialog-progress.png");
+        QTest::newRow("run notice") << int(kRunNotice) << QString("dialog-notice.png");
+    }
     void screenshot() {
-        DialogFixture f;
-        const QByteArray dir = qgetenv("MORVANE_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        QFETCH(int, state);
+        QFETCH(QString, file);
+        if (PictureFolder().isEmpty())
             QSKIP("MORVANE_SCREENSHOT_DIR is not set");
-        const QPixmap shot = f.window()->grab();
+        // Before the fixture, whose message box hook writes to them.
+        QPixmap shot;
+        bool inputsDisabled = false;
+        DialogFixture f;
+        QVERIFY(f.created);
+        switch (state) {
+        case kOpened:
+            shot = f.window()->grab();
+            break;
+        case kProgressStep:
+            QVERIFY(RunParam.progress != nullptr);
+            RunParam.progress->OnStep(41, 42, 1234567);
+            QCOMPARE(f.progressPos(), 41);
+            shot = f.window()->grab();
+            break;
+        case kRunNotice:
+            f.setText(IDC_TEXT_COUNT, "100");
+            f.onBox = [&](const MessageBoxRequest&) {
+                inputsDisabled = !f.enabled(IDC_TEXT_COUNT);
+                shot = f.window()->grab();
+            };
+            f.command(IDC_MAKE_TEXT);
+            QVERIFY(f.waitForBoxes(1));
+            QVERIFY(inputsDisabled);
+            break;
+        }
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir(QString::fromUtf8(dir)).filePath("dialog.png")));
+        QVERIFY(shot.save(QDir(PictureFolder()).filePath(file)));
     }
 };
 
